LARKSPUR_FAULT_WRITE_BUDGET promises a device that takes N bytes and then fails, but the count is wrong in several cases. Data sent with writev(), pwritev() or pwritev64() is not counted and never fails. A pwritev2() call with more than 64 buffers also gets past the budget. In the other direction, a write that the system refuses or cuts short still uses up the whole amount it asked for. Please make the budget cover these vectored writes and count only bytes that were really written, so that a fault test breaks at the byte it names.

The budget is meant to place a failure at an exact byte: the device takes N bytes, the write that crosses N falls short, and later writes and truncates get EIO. A test that sets N relies on that position. If bytes go past uncounted, or bytes are counted that never landed, the program under test fails somewhere else or does not fail at all, and the test then checks something other than it claims.

There are two causes. The first is coverage. The shim replaces write, pwrite, pwrite64 and pwritev2, but it has no writev, pwritev or pwritev64, so calls to those reach the C library directly. That matters even if the program never names writev itself, because a C++ stream library probably uses it for large stream writes.

pwritev2 has a smaller hole of the same kind. It copies the buffer list into an array of 64 entries, and when N is above 64 it calls the real function with the original list. That path never reaches Take, so nothing is cut and nothing is charged. Take a budget of 100 and 65 buffers of 10 bytes each. Today all 650 bytes go out and the budget is still 100 afterwards.

The second cause is timing. Take subtracts the allowed bytes before the real call runs, and nobody looks at the result. Suppose the budget is 100 and a pwrite of 40 bytes is refused with EINVAL because its offset is negative. Nothing was written, yet 60 is left. A write that the file system itself cuts short is overcharged in the same way.

The worst form of this involves RWF_APPEND. On a kernel that really lacks the flag, pwritev2 reaches the real function, which refuses with EOPNOTSUPP after Take has already charged the bytes. A program that falls back to a plain write then finds less budget than it should. With a budget of 100 and a 100-byte append, the budget is 0 after the refusal, so the fallback fails with EIO although the device has not taken a byte. The simulated refusal under LARKSPUR_FAULT_OLD_KERNEL returns before Take, so the simulated and the real old kernel give different results today.

I want the charge and the real call in one place, so I replace Take with a template, Spend, that receives the real write as a callable. It works out the allowed count the way Take does, subtracts it, runs the call, and then adds back whatever the call did not write. For the refused 40-byte pwrite the budget goes from 100 to 60 and back to 100. After the refused 100-byte append it is 100 again, and the fallback write goes through whole.

The simpler alternative is to subtract only after the call, using its result. I prefer to reserve first. If two threads write at once, charging afterwards keeps the old budget in place for the whole length of the system call, and both writes could be let through against the same bytes. Reserving first keeps that gap as short as it is in Take. The counter is still a plain long long and not an atomic, so this is not a guarantee for concurrent writers, and I do not present it as one.

Another option is to keep Take and add a matching function that gives bytes back. Each wrapper would then have to remember both halves, and the second half would have to find out again whether the descriptor is under the budget. That check goes through NamesTheFile, which may well change errno after a failed write. In Spend only arithmetic follows the real call, so the caller still sees the errno that the C library set.

For the vectored calls I add SpendVector on top of Spend. It totals the list, and when the device allows the full total it passes the caller's own list on untouched. That covers descriptors outside the fault and runs without a budget, so they no longer go through a copy as they do in pwritev2 now. Only the write that crosses the budget copies the list, and CutVector trims that copy to the allowed bytes.

The copy has room for IOV_MAX entries instead of 64. That is the largest count the kernel accepts, so a larger count can go straight to the real function: it is refused and no byte moves. A count of zero or less takes the same path, as it does now. IOV_MAX is 1024 on Linux, which makes the array about 16 KB on a 64-bit system. That is acceptable on the stack for one call, and I would rather not allocate memory inside a replaced write function. With the 65 buffers from before, Spend allows 100 bytes, the trimmed list holds the first 10 buffers, the call returns 100, and the next write gets EIO.

The three new functions follow the form of the existing ones: they check Broken first and return Fail, then hand the real function to the helper. writev uses the file position and has no offset, while pwritev and pwritev64 take one. None of them has a flags argument, so LARKSPUR_FAULT_OLD_KERNEL has nothing to do there. In pwritev2 the Broken check stays ahead of the RWF_APPEND refusal, so a device whose budget is spent still answers EIO and not EOPNOTSUPP.

Some edges need care. When the budget is spent, an empty vectored write also gets EIO, because Broken runs before the count is examined; pwritev2 already behaves that way. A write that ends exactly on N succeeds in full, and the one after it fails. A negative budget still means no limit, and Spend then passes the full count through without any accounting.

The comment at the top describes the variable for whoever writes a test, so it has to state the new rule: plain and vectored writes count, and a refused write uses up nothing. The setting keeps its name and its meaning. A test that passes today only because a writev slipped past the budget would change its result, but such a test does not exercise the documented fault. I still have to check whether any does.

Tests should pin down both directions. With a budget of 100, a writev of three 50-byte buffers should return 100, leave 100 bytes in the file, and be followed by EIO from the next writev and from ftruncate. The same should hold for pwritev, and for pwritev2 with 65 buffers of 10 bytes. For the refund, a pwrite at offset -1 should fail with EINVAL, and a following write of 100 bytes should return 100. One writev on a different file, made while the budget is spent, should succeed, so that the fault stays on the file it names.

@@ -5,10 +5,12 @@
 //   LARKSPUR_FAULT_CLOSE=1        close() closes the descriptor, then fails
 //                                 with EIO, as NFS reports a write error at
 //                                 close.
-//   LARKSPUR_FAULT_WRITE_BUDGET=N the device takes N more bytes of writes;
-//                                 the write that crosses N falls short, and
-//                                 every write and truncate after it fails
-//                                 with EIO.
+//   LARKSPUR_FAULT_WRITE_BUDGET=N the device takes N more bytes of writes,
+//                                 plain or vectored; the write that crosses
+//                                 N falls short, and every write and
+//                                 truncate after it fails with EIO. Only
+//                                 bytes that were written count: a write
+//                                 the system refuses uses up nothing.
 //   LARKSPUR_FAULT_OLD_KERNEL=1   pwritev2() refuses RWF_APPEND with
 //                                 EOPNOTSUPP, as kernels before 4.16 do.
 //
@@ -61,16 +63,21 @@
     return Budget() == 0 && NamesTheFile(Fd);
 }
 
-// How many of Count bytes the device lets through (all when it has no
-// budget); takes them from the budget.
-std::size_t Take(int Fd, std::size_t Count)
+// Runs Write with as many of Count bytes as the device lets through (all
+// when it has no budget). Takes them from the budget first, then gives back
+// what Write left unwritten, so a refused or short write costs only the
+// bytes that landed. Nothing after Write touches errno.
+template <class F>
+ssize_t Spend(int Fd, std::size_t Count, F Write)
 {
     long long& budget = Budget();
     if (budget < 0 || !NamesTheFile(Fd))
-        return Count;
+        return Write(Count);
     const std::size_t allowed = static_cast<std::size_t>(budget) < Count ? static_cast<std::size_t>(budget) : Count;
     budget -= static_cast<long long>(allowed);
-    return allowed;
+    const ssize_t written = Write(allowed);
+    budget += static_cast<long long>(allowed) - (written > 0 ? written : 0);
+    return written;
 }
 
 ssize_t Fail()
@@ -99,6 +106,24 @@
     return total;
 }
 
+// Spend for a list of N buffers: Write gets the caller's own list when the
+// device takes all of it, else a copy cut to what the device takes.
+template <class F>
+ssize_t SpendVector(int Fd, const struct iovec* Vec, int N, F Write)
+{
+    // No bytes move with such a count: the kernel returns 0 or refuses it.
+    if (N <= 0 || N > IOV_MAX)
+        return Write(Vec, N);
+    const std::size_t total = Total(Vec, N);
+    return Spend(Fd, total, [&](std::size_t Allowed) {
+        if (Allowed == total)
+            return Write(Vec, N);
+        struct iovec cut[IOV_MAX];
+        std::memcpy(cut, Vec, sizeof(struct iovec) * static_cast<std::size_t>(N));
+        return Write(cut, CutVector(cut, N, Allowed));
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -118,21 +143,27 @@
 {
     if (Broken(Fd))
         return Fail();
-    return Next<ssize_t (*)(int, const void*, size_t)>("write")(Fd, Buffer, Take(Fd, Count));
+    return Spend(Fd, Count, [&](std::size_t Allowed) {
+        return Next<ssize_t (*)(int, const void*, size_t)>("write")(Fd, Buffer, Allowed);
+    });
 }
 
 ssize_t pwrite(int Fd, const void* Buffer, size_t Count, off_t Offset)
 {
     if (Broken(Fd))
         return Fail();
-    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(Fd, Buffer, Take(Fd, Count), Offset);
+    return Spend(Fd, Count, [&](std::size_t Allowed) {
+        return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(Fd, Buffer, Allowed, Offset);
+    });
 }
 
 ssize_t pwrite64(int Fd, const void* Buffer, size_t Count, off_t Offset)
 {
     if (Broken(Fd))
         return Fail();
-    return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(Fd, Buffer, Take(Fd, Count), Offset);
+    return Spend(Fd, Count, [&](std::size_t Allowed) {
+        return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(Fd, Buffer, Allowed, Offset);
+    });
 }
 
 ssize_t pwritev2(int Fd, const struct iovec* Vec, int N, off_t Offset, int Flags)
@@ -144,16 +175,41 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    struct iovec cut[64];
-    if (N <= 0 || N > 64)
-        return real(Fd, Vec, N, Offset, Flags);
-    std::memcpy(cut, Vec, sizeof(struct iovec) * static_cast<std::size_t>(N));
-    return real(Fd, cut, CutVector(cut, N, Take(Fd, Total(Vec, N))), Offset, Flags);
+    return SpendVector(Fd, Vec, N, [&](const struct iovec* List, int Used) {
+        return real(Fd, List, Used, Offset, Flags);
+    });
 }
 
 ssize_t pwritev64v2(int Fd, const struct iovec* Vec, int N, off_t Offset, int Flags)
 {
     return pwritev2(Fd, Vec, N, Offset, Flags);
+}
+
+ssize_t writev(int Fd, const struct iovec* Vec, int N)
+{
+    if (Broken(Fd))
+        return Fail();
+    return SpendVector(Fd, Vec, N, [&](const struct iovec* List, int Used) {
+        return Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(Fd, List, Used);
+    });
+}
+
+ssize_t pwritev(int Fd, const struct iovec* Vec, int N, off_t Offset)
+{
+    if (Broken(Fd))
+        return Fail();
+    return SpendVector(Fd, Vec, N, [&](const struct iovec* List, int Used) {
+        return Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(Fd, List, Used, Offset);
+    });
+}
+
+ssize_t pwritev64(int Fd, const struct iovec* Vec, int N, off_t Offset)
+{
+    if (Broken(Fd))
+        return Fail();
+    return SpendVector(Fd, Vec, N, [&](const struct iovec* List, int Used) {
+        return Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64")(Fd, List, Used, Offset);
+    });
 }
 
 int ftruncate(int Fd, off_t Length) noexcept
